The names of the display options are written twice: once where a key is matched to its field, and again in the text that lists the options for an unknown key. Nothing ties the two together, so an option can be added and work while the refusal still leaves it out, which misleads whoever is correcting a bundle's settings. Each option's name, target and accepted values should be stated in one place, with the list derived from it. Two options under the same name should not build. Accepted values, results and message texts must stay exactly as they are.

The three-argument `Set` is a chain of string comparisons today. Each branch compares `key` with a literal, calls one of `ParseBoolean`, `ParseInteger` or `ParsePositiveFloat` on the matching field, and points `takes` at the words that the refusal uses. The last branch handles an unknown key and builds its message from `kKnownKeys`. That constant is a hand-written string which spells the same six names again, some distance above the chain.

The problem is the second spelling. If I add a seventh branch and forget `kKnownKeys`, everything compiles and the new option works. Somebody who misspells its name is then told that the options are the six old ones. The opposite slip is also possible: a name can be corrected in the chain and stay wrong in the string. No compiler check connects the two, and a test would have to know the new name to notice.

This matters more than an ordinary duplicate because the list is read at the moment when somebody is already confused. `LoadFile` passes its `why` to `Set`, and the command line code passes its own `message` to `LoadFile`. The text therefore probably ends up in front of the person who wrote the bundle's settings, and a list that omits the very option they want sends them the wrong way.

I want one row per option, holding its key, the way its value is stored, and the words for what it takes. `Set` then finds the row, runs its parser and reports a refusal, without naming any option itself. The list for an unknown key comes from walking the same rows. Adding an option becomes a field in the struct plus one row, and the list follows by itself.

The smaller repair would be to keep the chain and add a comment asking for both places to be updated. That leaves the weakness in place and only documents it. Another possibility is an array of names used for the message alone, but the chain would still spell each name separately, so the two could still disagree. The lookup itself has to use the rows, because only then is an option missing from the list also an option that does not work.

The rows have to refer to fields of three different types: `bool`, `int` and `float`. A variant of member pointers would do that, but `Set` would then have to visit it and choose a parser from the type alone. I prefer a small function template, `ParseInto`, which takes the parser and the member pointer as template arguments. Each row stores a plain function pointer, and the row says openly which parser it uses. That suits `ParsePositiveFloat`, whose rule is narrower than its type.

The template also keeps the type safety that the chain has now. `ParseInteger` takes an `int&`, so a row that pairs it with `retainedBacking` does not compile, just as the direct call would not. No cast is involved. The parsers keep their names, signatures and bodies, so nothing about which values are accepted can shift through this work.

The words for the accepted values deserve the same care. `kBooleanWords` sits below all three parsers although it has to match the spellings in `ParseBoolean`. I move it next to that function and give the other two parsers their words in the same way. The two orientation options then share one "a whole number". `K7ZOptionMSAASamples` keeps its own "a whole number of samples" in its row, because that wording describes the option and not the parser.

A table brings one hazard that I want to close at once. The lookup stops at the first matching key, so a second row with the same key, perhaps left from copying a row, would never be reached. The chain has the same trap today, since a repeated comparison simply never runs. With constant rows the compiler can compare the keys, so a `static_assert` over all pairs turns this mistake into a build failure. The check costs nothing at run time.

For the assertion to work, the rows must be usable in constant expressions. Keys become `std::string_view`, whose comparison is `constexpr` in C++17, and the words become `constexpr` pointers, since a merely `const` pointer is not enough there. The code needs C++17 anyway, because it uses `std::filesystem`. Two standard headers, `<iterator>` and `<string_view>`, join the includes for `std::size` and the key type.

A refused value shows that the text survives. Take `K7ZOptionMSAASamples` with an empty value. Today the fourth branch calls `ParseInteger`, which refuses empty text, and `why` becomes `K7ZOptionMSAASamples takes a whole number of samples, not ""`. With the rows, `FindOption` returns the fourth one, its parser refuses the same empty text, and the same sentence is assembled from `key`, the row's words and `value`. `Set` returns false in both cases and `msaaSamples` is not written.

An unknown key is the case where the order counts. For `K7ZOptionMSAA` the present message is `unknown display option K7ZOptionMSAA; the options are ` followed by `kKnownKeys`, which starts with `K7ZOptionForceGLES1` and ends with `K7ZOptionNativeOrientations`. I keep the rows in the order of that string and join them with a comma and a space, so the result is the same character for character. Building the list on each refusal is a little more work than reading a constant, but it happens only when a key is unknown, and six short names are no burden.

Two smaller behaviours need to stay. On success `why` must keep what the caller put there, as the comment above `Set` promises, so I write it only in the two refusal branches. Key comparison must also remain exact over the whole string, including its length. Comparing a `std::string_view` with the `std::string` does that, so a key with a trailing space is still unknown. The comment at the top of the file says that `Set` picks the parser, and it should now name the table and say what a new option needs.

The existing tests of the display options should pass unchanged, since callers see no difference. Beyond them, a useful test sets each of the six keys to a valid value that differs from its default and checks that only the matching field moves, because a row pointing at the wrong field of the right type is a slip the compiler cannot catch. It should also pin the full text for one unknown key and for one refused value of each kind. The duplicate-key rule needs no run-time test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns display option text into typed fields and derives the view's scale and sample count from
  * them. LoadFile cuts a bounded file into KEY=VALUE lines and hands each pair to the
- * three-argument Set, which picks the parser for the key. A refused value leaves its field as it
- * was, but lines accepted before a bad one stay applied. A key given twice keeps its last accepted
- * value.
+ * three-argument Set, which finds the key's row in kOptions and runs its parser. A new option needs
+ * its field in the header and one row there. A refused value leaves its field as it was, but lines
+ * accepted before a bad one stay applied. A key given twice keeps its last accepted value.
  */
 #include "Shell/PlayerDisplayOptions.h"
 
@@ -13,10 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <algorithm>
 
 namespace {
+
+// Each parser has its words beside it: what it accepts, as a refusal tells it to the user.
+constexpr const char* kBooleanWords = "1, true, YES, 0, false or NO";
 
 // Matches exact spellings only, so "True" or "yes" is refused and value is left untouched.
 bool ParseBoolean(const std::string& text, bool& value)
@@ -31,6 +36,8 @@
     }
     return false;
 }
+
+constexpr const char* kIntegerWords = "a whole number";
 
 bool ParseInteger(const std::string& text, int& value)
 {
@@ -49,6 +56,8 @@
     return true;
 }
 
+constexpr const char* kPositiveFloatWords = "a number above 0";
+
 bool ParsePositiveFloat(const std::string& text, float& value)
 {
     if (text.empty())
@@ -63,9 +72,76 @@
     return true;
 }
 
-const char* const kBooleanWords = "1, true, YES, 0, false or NO";
-const char* const kKnownKeys = "K7ZOptionForceGLES1, K7ZOptionMoviePlayerOrientations, K7ZOptionContentScaleFactor, "
-                               "K7ZOptionMSAASamples, K7ZOptionRetainedBacking, K7ZOptionNativeOrientations";
+// Runs one parser on one field. A parser that does not fit the field's type does not compile.
+template <auto Parse, auto Field>
+bool ParseInto(const std::string& text, PlayerDisplayOptions& options)
+{
+    return Parse(text, options.*Field);
+}
+
+struct Option {
+    std::string_view key;
+    // False, with the field untouched, for a text that the option does not take.
+    bool (*parse)(const std::string& text, PlayerDisplayOptions& options);
+    // Completes "KEY takes ..." in a refusal.
+    const char* takes;
+};
+
+// Every option there is. An unknown key is answered with the keys in this order.
+constexpr Option kOptions[] = {
+    {"K7ZOptionForceGLES1",
+     ParseInto<ParseBoolean, &PlayerDisplayOptions::forceGLES1>,
+     kBooleanWords},
+    {"K7ZOptionMoviePlayerOrientations",
+     ParseInto<ParseInteger, &PlayerDisplayOptions::moviePlayerOrientations>,
+     kIntegerWords},
+    {"K7ZOptionContentScaleFactor",
+     ParseInto<ParsePositiveFloat, &PlayerDisplayOptions::contentScaleFactor>,
+     kPositiveFloatWords},
+    {"K7ZOptionMSAASamples",
+     ParseInto<ParseInteger, &PlayerDisplayOptions::msaaSamples>,
+     "a whole number of samples"},
+    {"K7ZOptionRetainedBacking",
+     ParseInto<ParseBoolean, &PlayerDisplayOptions::retainedBacking>,
+     kBooleanWords},
+    {"K7ZOptionNativeOrientations",
+     ParseInto<ParseInteger, &PlayerDisplayOptions::nativeOrientations>,
+     kIntegerWords},
+};
+
+// FindOption stops at the first match, so a second row with the same key would never be reached.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (kOptions[i].key == kOptions[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two rows of kOptions have the same key");
+
+// Null for an unknown key.
+const Option* FindOption(const std::string& key)
+{
+    for (const Option& option : kOptions) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+std::string KnownKeys()
+{
+    std::string keys;
+    for (const Option& option : kOptions) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += option.key;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -78,33 +154,16 @@
 // The reason is written only on refusal; on success why keeps what the caller put there.
 bool PlayerDisplayOptions::Set(const std::string& key, const std::string& value, std::string& why)
 {
-    const char* takes = nullptr;
-    bool accepted = false;
-    if (key == "K7ZOptionForceGLES1") {
-        accepted = ParseBoolean(value, forceGLES1);
-        takes = kBooleanWords;
-    } else if (key == "K7ZOptionMoviePlayerOrientations") {
-        accepted = ParseInteger(value, moviePlayerOrientations);
-        takes = "a whole number";
-    } else if (key == "K7ZOptionContentScaleFactor") {
-        accepted = ParsePositiveFloat(value, contentScaleFactor);
-        takes = "a number above 0";
-    } else if (key == "K7ZOptionMSAASamples") {
-        accepted = ParseInteger(value, msaaSamples);
-        takes = "a whole number of samples";
-    } else if (key == "K7ZOptionRetainedBacking") {
-        accepted = ParseBoolean(value, retainedBacking);
-        takes = kBooleanWords;
-    } else if (key == "K7ZOptionNativeOrientations") {
-        accepted = ParseInteger(value, nativeOrientations);
-        takes = "a whole number";
-    } else {
-        why = "unknown display option " + key + "; the options are " + kKnownKeys;
-        return false;
-    }
-    if (!accepted)
-        why = key + " takes " + takes + ", not \"" + value + "\"";
-    return accepted;
+    const Option* const option = FindOption(key);
+    if (option == nullptr) {
+        why = "unknown display option " + key + "; the options are " + KnownKeys();
+        return false;
+    }
+    if (!option->parse(value, *this)) {
+        why = key + " takes " + option->takes + ", not \"" + value + "\"";
+        return false;
+    }
+    return true;
 }
 
 bool PlayerDisplayOptions::LoadFile(const std::string& path, std::string& error)
